Relay answers are JSON, but escapes inside their strings are not understood. A data value whose base64 contains `\/`, as many JSON writers emit it, makes the whole answer fail. A failure text that contains `\"` is cut at that quote, and its other escapes, such as `\n` or `\u00e9`, reach the user as raw backslash sequences. Data values and the relay's failure text should be read with their JSON escapes resolved, with `\u` escapes giving UTF-8. The connection identifier should keep its escapes as written. A malformed escape should stay in the text unchanged.

The parser treats a JSON string as everything between one double quote and the next. `String()` runs `memchr` for the closing quote and returns the span before it, so a backslash has no meaning anywhere. That works while the relay sends plain characters, but a backslash inside a JSON string introduces an escape, and any standard JSON writer on the relay side is entitled to use one.

The data values are where this costs most. The standard base64 alphabet contains "/", and many JSON writers emit that character as `\/`. `DataValue()` hands the span straight to `Base64DecodeTo`, which refuses any character outside the alphabet and any length that is not a multiple of four. A perfectly valid value is therefore refused, and because `DataValue()` then returns false, the answer is refused with it.

A small example is the value `+\/+\/`. Today its span has six characters, so the decoder returns -1 on the length alone. With the escapes resolved first, the decoder receives `+/+/`, four characters, and produces the three bytes FB FF BF. Likewise `\/w==` is five characters today and is refused, whereas it should give the single byte FF.

The relay's failure text suffers differently, because nothing fails visibly. For an error string written as `Server \"A1\" is down`, the search stops at the first inner quote and `relayError` receives `Server \`, with the useful part gone. With the fix it receives `Server "A1" is down`. An accented letter written as `\u00e9` is stored today as those six characters, and it should become the two UTF-8 bytes C3 A9.

There are two separate problems here: finding where a string ends, and turning its written form into its meaning. I keep them apart. `String()` learns to step over the character behind a backslash, so that an escaped quote belongs to the text, but it still returns the characters as written. A new function, `Unescape`, resolves the escapes, and it is called where the meaning is needed: for the failure text and for data values.

The obvious alternative is to resolve escapes inside `String()` itself, so that each string comes out plain. I decide against that because of the connection identifier. It is adopted from the answer and sent back in every later request, and those request bodies are probably written with the identifier placed in them as it is; that still has to be checked. If so, an identifier received as `a\\b` and decoded to `a\b` would no longer mean the same text when it goes back, because `\b` in JSON is a backspace. Keeping it as written preserves what is stored for an identifier such as `x\/y`, and I say so in the comment beside `SetConnectionId`.

The member names also stay in their written form. They are compared with fixed words, and a relay has no reason to escape plain letters, so I see no need to decode them.

Decoding in place suits this code, since base64 values are already decoded where they stand. It is safe because no escape grows. A two-character escape becomes one byte, a six-character `\u` escape becomes at most three bytes, and a surrogate pair of twelve characters becomes four. The write position therefore never passes the read position, and no second buffer is needed. The base64 decoder then works over the same shortened span, which its contract allows.

For `\u` escapes I read the four digits with `std::from_chars` in base 16 and require that all four are consumed. With an unsigned target it accepts neither a sign nor white space, so `\u 12a` or `\u-123` does not slip through. `Strtoul32Hex` is less suitable: it skips white space, takes a sign and an optional "0x", and does not report where it stopped. Characters beyond the basic plane arrive as two units, so a high surrogate followed by a low one is combined: `\ud83d\ude00` gives F0 9F 98 80.

Malformed escapes need a decision, because the present code accepts them in a failure text. I keep them as written instead of refusing the string: an unknown letter as in `\q`, a `\u` with too few digits, and half of a surrogate pair all remain as they are. The failure text exists to explain something, and dropping it over a stray backslash would be worse than showing the backslash. In a data value a leftover backslash still makes `Base64DecodeTo` fail, so leniency there lets no bad data through.

I treat `\u0000` the same way and leave it in its six-character form. `relayError` is probably printed through a `%s` format at some point, and a real NUL in the middle would hide the rest of the message. Showing the escape loses nothing, and it also lets `EscapedUnit` use 0 to mean that there is no usable unit.

The length limit on the failure text has to apply after decoding. `kRelayErrorTextMax` then limits the characters that are kept, and escapes do not use up room that the readable text could have. The cut remains a cut by bytes, as it is now, so a long text can still end inside a UTF-8 sequence. I leave that alone, since it already happens today when the relay sends raw UTF-8.

One result changes for input that is not valid JSON. A string whose last character is a single backslash, such as `C:\` directly before its closing quote, ends at that quote today. Afterwards that quote counts as escaped and the search goes on, so such a string either runs into what follows or is unterminated. That is the only reading under which `\"` can work, and a relay that writes JSON must double the backslash. The doubled form keeps its end: in `C:\\` the second backslash is consumed together with the first, and the following quote closes the string. In the scan itself I check that a character follows the backslash before skipping it, so the cursor stops exactly at `end_`.

Tests should pin down a data value with `\/` that decodes to the right bytes, and a failure text with an escaped quote, a `\n`, a two-byte character and a surrogate pair. They should also cover a failure text with `\q`, a lone surrogate and `\u0000`, each kept as written, and an identifier containing `\/` that `ConnectionId()` returns with the backslash still in it. Last, an answer that ends right after a backslash inside a string should be refused. Values without a backslash take the same route to the decoder with the same characters, so the results for them do not move.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -17,14 +18,75 @@
 // How much of a refused answer its failure message quotes.
 constexpr std::size_t kQuotedAnswerChars = 299;
 
+// What may follow the backslash of a two-character JSON escape and, place by
+// place, the character it stands for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapedChars = "\"\\/\b\f\n\r\t";
+
+// Length of a JSON escape made of a backslash, a "u" and four digits.
+constexpr std::size_t kUnitEscapeChars = 6;
+
 bool IsTokenSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool SameIgnoringCase(std::span<const char> a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), b.size()) == 0;
 }
 
+// The UTF-16 unit named by a "u" escape at the start of `text`; 0 when there
+// is no complete one (or when it names NUL).
+uint32_t EscapedUnit(std::span<const char> text) {
+  if (text.size() < kUnitEscapeChars || text[0] != '\\' || text[1] != 'u') return 0;
+  const char* const last = text.data() + kUnitEscapeChars;
+  uint32_t unit = 0;
+  return std::from_chars(text.data() + 2, last, unit, 16).ptr == last ? unit : 0;
+}
+
+// Writes `code` as UTF-8 to `out` and returns the place behind it.
+char* PutUtf8(char* out, uint32_t code) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *out++ = static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int left = more - 1; left >= 0; --left) {
+    *out++ = static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  return out;
+}
+
+// Resolves the JSON escapes of `text` where they stand and returns the
+// result, which is never longer. A malformed escape, half a surrogate pair
+// and an escaped NUL are kept as written.
+std::span<char> Unescape(std::span<char> text) {
+  char* out = text.data();
+  for (std::size_t i = 0; i < text.size();) {
+    const std::span<const char> rest = text.subspan(i);
+    const std::size_t which =
+        rest[0] == '\\' && rest.size() > 1 ? kEscapeLetters.find(rest[1]) : std::string_view::npos;
+    if (which != std::string_view::npos) {
+      *out++ = kEscapedChars[which];
+      i += 2;
+      continue;
+    }
+    uint32_t code = EscapedUnit(rest);
+    std::size_t taken = kUnitEscapeChars;
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = EscapedUnit(rest.subspan(kUnitEscapeChars));
+      const bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0;
+      taken += kUnitEscapeChars;
+    }
+    if (code == 0) {
+      *out++ = rest[0];
+      ++i;
+    } else {
+      out = PutUtf8(out, code);
+      i += taken;
+    }
+  }
+  return text.first(static_cast<std::size_t>(out - text.data()));
+}
+
 // A cursor over the answer text that never moves past its end. The text is
-// writable: base64 values are decoded where they stand.
+// writable: escapes and base64 values are decoded where they stand.
 class AnswerParser {
  public:
   AnswerParser(RelayChannel* channel, std::string& text)
@@ -35,7 +97,7 @@
     const auto idName = String();
     if (!idName || !SameIgnoringCase(*idName, "connectionId") || !Expect(':')) return false;
     const auto id = String();
-    // Adopted at once: a later failure keeps it.
+    // Adopted at once: a later failure keeps it. Its escapes stay as written.
     if (!id || SetConnectionId(std::string_view(id->data(), id->size())) != 0) return false;
     if (!Expect(',')) return false;
     const auto resultName = String();
@@ -45,7 +107,8 @@
       // The relay's failure answer: keep its text for whoever reports why.
       std::optional<std::span<char>> text;
       if (Expect(':') && (text = String())) {
-        channel_->relayError.assign(text->data(), std::min(text->size(), kRelayErrorTextMax));
+        const std::span<char> plain = Unescape(*text);
+        channel_->relayError.assign(plain.data(), std::min(plain.size(), kRelayErrorTextMax));
       }
       return false;
     }
@@ -72,11 +135,16 @@
     return true;
   }
 
-  // The characters between a pair of double quotes, or none.
+  // The characters between a pair of double quotes as they are written, or
+  // none. A quote behind a backslash belongs to the text (see Unescape).
   std::optional<std::span<char>> String() {
     if (!Expect('"')) return std::nullopt;
-    char* close = static_cast<char*>(std::memchr(p_, '"', static_cast<std::size_t>(end_ - p_)));
-    if (close == nullptr) return std::nullopt;
+    char* close = p_;
+    while (close < end_ && *close != '"') {
+      if (*close == '\\' && end_ - close > 1) ++close;
+      ++close;
+    }
+    if (close == end_) return std::nullopt;
     std::span<char> text(p_, close);
     p_ = close + 1;
     return text;
@@ -107,11 +175,12 @@
   }
 
   bool DataValue() {
-    const auto text = String();
-    if (!text) return false;
-    auto* bytes = reinterpret_cast<uint8_t*>(text->data());
+    const auto written = String();
+    if (!written) return false;
+    const std::span<char> text = Unescape(*written);  // "/" may come as "\/"
+    auto* bytes = reinterpret_cast<uint8_t*>(text.data());
     std::size_t count = 0;
-    if (Base64DecodeTo(text->data(), text->size(), bytes, &count) != 0) return false;
+    if (Base64DecodeTo(text.data(), text.size(), bytes, &count) != 0) return false;
     if (!Expect('}')) return false;
     ReplyAppendData(channel_, bytes, count);
     return true;
